MeleeWeapon can fail to do its job without saying why. These cases are silent today: an area size that is not positive, an unknown area shape, an attack whose delay or duration never elapses, an attack that finds no collider to open, and a repeated initialisation after the damage, knockback or invincibility settings have changed, where the built area keeps the old values. Each of these should produce a readable warning on standard error that names the weapon and the values involved, so that a misconfigured weapon can be diagnosed from its output. Attack behaviour must stay as it is.

MeleeWeapon has several states in which an attack appears to run but does not do what its fields suggest, and the code passes through them silently. I want the weapon to say what is wrong at the moment it has the relevant values in hand. The attack itself should not change, because someone tuning a weapon needs an explanation first, not a different weapon.

The most damaging case is in MeleeWeaponAttack. It sets _attackInProgress to true, yields WaitForSeconds with InitialDelay, opens the area, yields WaitForSeconds with ActiveDuration, and only then closes the area and clears the flag. The engine documents that a wait of positive infinity or NaN never resumes. With such a value the routine stays suspended, the flag stays set, and each later use leaves at the check for an attack in progress.

Take ActiveDuration at infinity and InitialDelay at 0. Today the first use opens the area after one frame, the area stays open, the second use is refused, and nothing is printed. With the warning in place the same sequence happens, but just before the second wait standard error receives a line saying that ActiveDuration is inf, that the area never closes and that further uses are refused until the weapon is disabled. With the default ActiveDuration of 1 nothing is printed.

I test each duration directly before the wait that uses it, not both at the start of the routine. ActiveDuration is read only after the first wait has elapsed, so a check at the start could report a value that has changed by then. The test accepts NaN and positive infinity but not negative infinity, because the engine treats any value of zero or less as a wait of one frame. Refused uses stay quiet: refusal during an attack is intended, and the warning about the endless wait already explains the abnormal case.

EnableDamageArea has a related blind spot. It enables the collider if there is one and otherwise does nothing, so an attack without a collider still takes its full time and hits nothing. This can happen if the weapon is used before Initialization has built the area, or if the area has been destroyed. I add a warning on that path only. It appears once per attack that reaches this point, which seems acceptable because each of those attacks really has no effect. DisableDamageArea should stay silent, since being disabled before the area exists is legitimate.

The area's geometry is best checked when CreateDamageArea starts, because AreaSize is about to be consumed there. A box needs both components positive, while a circle takes its radius from half of x and ignores y. One test on both components would therefore warn wrongly about a circle with a zero y. For a rectangle with AreaSize (0, 1), the present code builds the area without a word. The new code builds the same area and first reports that (0, 1) is not positive on both axes. For a circle with x at -1 it reports a radius of -0.5.

I phrase these messages as "may hit nothing", because how the physics module treats a degenerate or negative shape is its own business. The comparisons are written as the negation of "greater than zero", so a NaN size is reported too. DamageAreaShape is a serialised enum with the values 0 and 1, so stored data could hold another number. The message for that case says that the area is built as a circle. That wording depends on the shape branch further down in CreateDamageArea, and it has to be kept in step with it.

Repeated initialisation is subtler. Initialization builds the area only when _damageArea is null, and a second call just refreshes the owner. If DamageCaused goes from 10 to 25 between the two calls, the area still deals 10 and today nothing mentions it. With the new branch the second call prints that DamageCaused is 25, but the area built earlier keeps 10. I attach this check to the else side of the existing condition, so a first initialisation never compares values it has just copied.

I considered copying the settings again on each initialisation instead. That would remove the discrepancy, but it would change the damage dealt by existing weapons and overwrite anything that other code has set on the area through AreaDamageOnTouch. A message leaves that decision to whoever owns the weapon. The comparison covers DamageCaused, InvincibilityDuration, the knockback type and both components of the knockback force. I keep it to those because they are plain numbers or enums that can be both compared and printed. The knockback type is printed as its integer value.

For output I use std::cerr. The engine probably has a console of its own, but this file does not use one, and the standard stream adds no dependency beyond standard headers. One small variadic helper writes the prefix with the weapon's name, so the messages share one form and several weapons in a scene can be told apart. The name comes from gameObject()->name(), which the file already uses to name the damage area. The helpers sit in an unnamed namespace, so the header and subclasses are unaffected.

Tests can redirect std::cerr to a string stream. They should pin down that a default weapon initialises and attacks without output, that a rectangle of (0, 1) warns while a circle of (1, 0) does not, and that an infinite ActiveDuration warns once even when the weapon is used twice. A second initialisation with DamageCaused changed from 10 to 25 should name both numbers while the area still holds 10. Finally, an attack on a weapon that was never initialised should warn about the missing collider and still clear AttackInProgress at the end.

@@ -7,7 +7,10 @@
  */
 #include "combat/weapons/MeleeWeapon.h"
 
+#include <cmath>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "character/Character.h"
 #include "combat/damage/DamageOnTouch.h"
@@ -23,11 +26,68 @@
 
 namespace combat {
 
+namespace {
+
+// One line on standard error, opened with the weapon's name. The warnings only report: none of them
+// changes what the weapon does.
+template <class... Parts>
+void LogMeleeWarning(const std::string& weaponName, const Parts&... parts) {
+    ((std::cerr << "MeleeWeapon '" << weaponName << "': ") << ... << parts) << '\n';
+}
+
+// The waits that eng::WaitForSeconds never resumes from; zero and negative ones last one frame.
+bool NeverElapses(float seconds) {
+    return std::isnan(seconds) || (std::isinf(seconds) && seconds > 0.0f);
+}
+
+// The comparisons are negated so that a NaN size is reported as well.
+void WarnAboutAreaShape(const std::string& weaponName, MeleeDamageAreaShapes shape,
+                        const eng::Vector2& size) {
+    if (shape == MeleeDamageAreaShapes::Rectangle) {
+        if (!(size.x > 0.0f && size.y > 0.0f)) {
+            LogMeleeWarning(weaponName, "AreaSize (", size.x, ", ", size.y,
+                            ") is not positive on both axes, so the box may hit nothing");
+        }
+        return;
+    }
+    if (shape != MeleeDamageAreaShapes::Circle) {
+        LogMeleeWarning(weaponName, "DamageAreaShape ", static_cast<int>(shape),
+                        " is unknown; the area is built as a circle");
+    }
+    // A circle ignores y.
+    if (!(size.x > 0.0f)) {
+        LogMeleeWarning(weaponName, "AreaSize.x ", size.x, " gives the circle a radius of ",
+                        size.x / 2.0f, ", so it may hit nothing");
+    }
+}
+
+// Reports a setting whose value in the built area is not the weapon's.
+template <class Wanted, class Built>
+void WarnIfStale(const std::string& weaponName, std::string_view field, const Wanted& wanted,
+                 const Built& built) {
+    if (wanted == built) return;
+    LogMeleeWarning(weaponName, field, " is ", wanted, ", but the area built earlier keeps ", built);
+}
+
+}  // namespace
+
 void MeleeWeapon::Initialization() {
     Weapon::Initialization();
     if (_damageArea == nullptr) {
         CreateDamageArea();
         DisableDamageArea();
+    } else if (const DamageOnTouch* built = _damageOnTouch.Get()) {
+        // The area is not rebuilt, so settings changed since then have no effect.
+        const std::string weaponName = gameObject()->name();
+        WarnIfStale(weaponName, "DamageCaused", DamageCaused, built->DamageCaused);
+        WarnIfStale(weaponName, "Knockback", static_cast<int>(Knockback),
+                    static_cast<int>(built->DamageCausedKnockbackType));
+        WarnIfStale(weaponName, "KnockbackForce.x", KnockbackForce.x,
+                    built->DamageCausedKnockbackForce.x);
+        WarnIfStale(weaponName, "KnockbackForce.y", KnockbackForce.y,
+                    built->DamageCausedKnockbackForce.y);
+        WarnIfStale(weaponName, "InvincibilityDuration", InvincibilityDuration,
+                    built->InvincibilityDuration);
     }
     // Kept outside the one-time build so that a repeated initialisation refreshes the owner; with
     // no owner the reference is emptied.
@@ -38,6 +98,7 @@
 }
 
 void MeleeWeapon::CreateDamageArea() {
+    WarnAboutAreaShape(gameObject()->name(), DamageAreaShape, AreaSize);
     _damageArea = eng::GameObject::Create(gameObject()->name() + std::string(kDamageAreaSuffix));
     eng::Transform& area = *_damageArea->transform();
     const eng::Ref<eng::Transform> self = transform();
@@ -81,15 +142,29 @@
     // Set before the first wait, so the delay counts as part of the attack: with InitialDelay 0.2
     // and ActiveDuration 1, new attacks are refused for about 1.2 seconds.
     _attackInProgress = true;
+    // Each duration is checked right before its wait, as the fields can change in between.
+    if (NeverElapses(InitialDelay)) {
+        LogMeleeWarning(gameObject()->name(), "InitialDelay is ", InitialDelay,
+                        "; the area never opens and further uses are refused until the weapon is disabled");
+    }
     co_yield eng::WaitForSeconds{InitialDelay};
     EnableDamageArea();
+    if (NeverElapses(ActiveDuration)) {
+        LogMeleeWarning(gameObject()->name(), "ActiveDuration is ", ActiveDuration,
+                        "; the area never closes and further uses are refused until the weapon is disabled");
+    }
     co_yield eng::WaitForSeconds{ActiveDuration};
     DisableDamageArea();
     _attackInProgress = false;
 }
 
 void MeleeWeapon::EnableDamageArea() {
-    if (eng::Collider2D* collider = _damageAreaCollider.Get()) collider->SetEnabled(true);
+    if (eng::Collider2D* collider = _damageAreaCollider.Get()) {
+        collider->SetEnabled(true);
+    } else {
+        // The attack still runs its full time, so without this line it would just seem to miss.
+        LogMeleeWarning(gameObject()->name(), "the damage area has no collider, so it cannot be opened");
+    }
 }
 
 void MeleeWeapon::DisableDamageArea() {
